The six keys of a complete node configuration section are spelled out twice in the node record tests: once for the incomplete-section test and once for the set-up of the failing-call runs. If the set of keys changes, both lists have to be found and changed alike. Please have the key list stated once, with both places keeping exactly the section contents they have today.

Two places build the contents of a configuration section by hand. AnIncompleteSectionIsNotLoaded declares a local keys vector with hostname, port, protocol, rod_key, account and session_id, and configured() nests the same six names, in the same order, inside its assignment to section_files[CONFIG]. Three of the values also agree: the host name is "h", the ROD key is "r" and the account is "a". Only the port, the protocol and the session differ, but a reader has to compare the two lists pair by pair to find that out.

The duplication matters because both lists are meant to describe a complete section. If the record gains a key and only one list is extended, the other one silently becomes an incomplete section. The set-up in configured() would then probably send its operations down the path for unreadable sections, and the resulting failures would say little about the real cause. One function that returns the keys, called sectionKeys, removes that risk. It takes the three values that differ as parameters and fixes the other three.

I return only the keys and not a whole fake::Section. The incomplete-section test uses one key list for three sections with different names, and it shortens the list for the middle one through keys.begin() and keys.end() - 1. With a vector of the same type, that expression stays as it is. A function returning a named section would force that test to build several sections and then cut one of them. I also considered fixing the protocol and the session too, which would leave the port as the only parameter. That would change the test data in one of the two places, and a refactoring should not do that. For the type I take decltype of fake::Section::keys under a short alias, so it follows the fake instead of repeating the nested pair type.

The values can be checked directly. Today the test's list is hostname "h", port "65537", protocol "p", rod_key "r", account "a" and session_id "s", and sectionKeys("65537", "p", "s") yields the same six pairs in the same order. In configured(), the present literal has port "1", protocol "https" and session_id "peer-token", and sectionKeys("1", "https", "peer-token") gives exactly that. The order is significant: the middle section loses its last pair, and the comment there says that the missing key is session_id. For that reason the function's own comment states that session_id comes last.

The three parameters are all strings, so the compiler does not notice swapped arguments. With two calls whose arguments are easy to tell apart, I accept that. No new test is needed, because the sections placed in the fake are identical and the existing checks on them keep their meaning. Those checks, together with the failing-call runs that start from configured(), should pass unmodified.

@@ -36,6 +36,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+using Keys = decltype(fake::Section::keys);
+
+/// The keys of a complete section. Host name, ROD key and account are the same for every caller;
+/// session_id comes last, so that a caller can cut it off.
+Keys sectionKeys(const std::string &port, const std::string &protocol, const std::string &session_id)
+{
+    return {{"hostname", "h"},
+            {"port", port},
+            {"protocol", protocol},
+            {"rod_key", "r"},
+            {"account", "a"},
+            {"session_id", session_id}};
 }
 
 using NodeConfig = LibraryTest;
@@ -106,9 +120,7 @@
 
 TEST_F(NodeConfig, AnIncompleteSectionIsNotLoaded)
 {
-    const std::vector<std::pair<std::string, std::string>> keys = {{"hostname", "h"}, {"port", "65537"},
-                                                                   {"protocol", "p"}, {"rod_key", "r"},
-                                                                   {"account", "a"},  {"session_id", "s"}};
+    const Keys keys = sectionKeys("65537", "p", "s");
     // The middle section, the peer's, lacks session_id.
     fake::model().section_files[CONFIG] = {
         {uuidOf(1), keys}, {PEER_NODE, {keys.begin(), keys.end() - 1}}, {uuidOf(3), keys}};
@@ -326,13 +338,7 @@
 void configured()
 {
     addNodes();
-    fake::model().section_files[CONFIG] = {{PEER_NODE,
-                                            {{"hostname", "h"},
-                                             {"port", "1"},
-                                             {"protocol", "https"},
-                                             {"rod_key", "r"},
-                                             {"account", "a"},
-                                             {"session_id", "peer-token"}}}};
+    fake::model().section_files[CONFIG] = {{PEER_NODE, sectionKeys("1", "https", "peer-token")}};
     fake::model().account_ids = {{"u@dir", {9, 10}}};
     fake::model().cgi_sessions = {"mine"};
 }
